The debug overlay can split a key or mouse button between itself and the game. It judges each release on its own, so a key pressed for the game and released while the panel has the keyboard never comes up for the game. Hiding the overlay while a button is held on the panel does the reverse: the game gets a release it saw no press for, and ImGui still believes the button is down when the panel returns. A release, and any key repeat before it, should go wherever the press went, whether or not the overlay is visible by then.

ProcessEvent decides about each event in isolation. If the overlay is hidden, it returns false before ImGui hears of the event. If it is visible, the event goes to ImGui, and the return value depends on WantCaptureMouse or WantCaptureKeyboard at that moment. That is fine for motion, the wheel and text, which stand alone. A press and its release belong together, though, and both the two flags and `visible` can change between them.

The first failure is a swallowed release. Say W goes down while WantCaptureKeyboard is false. ProcessEvent returns false and the game starts acting on the key. The user then grabs the panel with the mouse, and ImGui raises WantCaptureKeyboard while one of its items is active. W comes up now, `keys && io.WantCaptureKeyboard` is true, and ProcessEvent returns true. The window driver tests that result, and true means that the overlay used the event, so the game probably never sees the release and keeps acting on a held key.

The same happens with a mouse button that goes down while the overlay is hidden. The hidden branch returns false without telling ImGui. If the overlay is then shown and the button comes up over the panel, WantCaptureMouse can be true because ImGui knows of no press that started elsewhere, and the release is swallowed.

The second failure runs the other way. The left button goes down on the panel with WantCaptureMouse true, so ProcessEvent returns true and the game gets nothing. The overlay is hidden before the button comes up. Under the present lines the release meets `!visible` and returns false, so the game gets a release without a press. ImGui is not told either, and with a backend that relies on events it still holds the button as down when the panel is next shown.

The cure is to remember, per button and per key, what happened to its press. Two facts are needed, and they differ. `seen` says that ImGui was given the press and so must be given the release. `taken` says that the overlay used it, so the caller must not get the release. A press beside the panel is seen but not taken, and one made while the overlay is hidden is neither.

With that record, W goes down and is stored with `taken` false. At the release ImGui still gets the event because the overlay is visible, but the result is the stored false, whatever WantCaptureKeyboard says by then. In the other example the left button is stored with both members true. After hiding, the release is still handed to ImGui because `seen` is true, ProcessEvent returns the stored true, and the slot is cleared. The game sees neither half of that click.

A simpler idea is to pass every release to ImGui even while hidden. That would cure the stuck button inside ImGui but not the wrong return value. It would also feed ImGui releases for presses it never had, during a time in which no ImGui frame starts. Backends that queue input until the next frame could then pile up events for as long as the overlay stays hidden. Forwarding only releases whose press was seen limits this to what was held at the moment of hiding. Clearing ImGui's input when the overlay is hidden is another route, but SetVisible is inline in the header, and it would still not tell the game's half of the input from the overlay's.

Key repeats need care, because SDL sends them as SDL_KEYDOWN with `repeat` set. They must not count as new presses, or a repeat arriving while the panel has the keyboard would move a key from the game to the overlay halfway through. So only an event with `repeat` equal to 0 decides `taken` anew, and a repeat returns what is stored. This also holds while hidden: repeats of a key the overlay took are reported as used rather than reaching the game as a key it never saw go down. A repeat that arrives while visible does set `seen`, since ImGui then learns that the key is down even if the first press came while the overlay was hidden.

A fresh press always decides again, even if an earlier release got lost. While hidden it sets `taken` to false, so a stale slot cannot take new input from the game. `seen` is left as it was in that case, because ImGui may still be waiting for the release from before.

The record has to live somewhere. Members would be the obvious home, but the class declaration in the header can stay as it is if the state sits in an unnamed namespace here. This suits what it describes, because ImGui's current context, which ProcessEvent reads through GetIO, is also shared state rather than part of the object. The constructor resets the record right after creating the context, since a new context has seen no press. Buttons are indexed by SDL's Uint8 number, so 256 slots cover any value, and keys by scancode, which SDL keeps below SDL_NUM_SCANCODES.

Motion, wheel and text keep their present rule: nothing while hidden, and otherwise ImGui's flags as they stand. Window events still reach ImGui while the overlay is visible and are still passed on. The comment at the top of the file says that a hidden overlay takes no events, which stops being true for input it took before hiding, so it has to be reworded.

A test should feed ProcessEvent constructed SDL events and check the results, which probably needs a window with a GL context. The cases to pin down are a key pressed with the flag false and released with it true, expecting false twice; a button taken by the panel, then a hidden release, expecting true twice; and the next press and release of that button while hidden, expecting false twice. A repeat between press and release should return what the press did.

@@ -2,8 +2,9 @@
  * Shows frame times, render counters, recent log lines and skeletons in a Dear ImGui panel. Events
  * come in through ProcessEvent and frame times through RecordFrame, which fills a ring buffer that
  * Draw reads. Log lines arrive through a listener, which shares logTail with Draw under logMutex.
- * While the overlay is hidden it takes no events and starts no ImGui frame, but frame times and
- * log lines keep collecting, so the panel has a history as soon as it is shown.
+ * While the overlay is hidden it takes no new input and starts no ImGui frame; only buttons and keys
+ * that went down before it was hidden are still followed to their release. Frame times and log lines
+ * keep collecting, so the panel has a history as soon as it is shown.
  */
 #include "app/DebugOverlay.h"
 
@@ -12,6 +13,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "engine/animation/Animator.h"
 #include "engine/graphics/RenderStats.h"
@@ -22,12 +26,72 @@
 namespace Quillmark
 {
 
+namespace
+{
+
+// SDL numbers mouse buttons with a Uint8.
+constexpr std::size_t BUTTON_COUNT = 256;
+
+// What became of the press of one mouse button or key that is still held.
+struct Press
+{
+    bool seen = false;  // ImGui was told of it, so it has to be told of the release
+    bool taken = false; // the overlay used it, so the caller must not get the release
+};
+
+// Kept beside the ImGui context, which is shared state as well.
+struct HeldInput
+{
+    std::array<Press, BUTTON_COUNT> buttons{};
+    std::array<Press, SDL_NUM_SCANCODES> keys{};
+};
+HeldInput held;
+
+// The record of the button or key the event is about; nullptr for events of any other kind.
+Press* FindPress(const SDL_Event& event)
+{
+    switch (event.type)
+    {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return &held.buttons[event.button.button];
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return &held.keys[static_cast<std::size_t>(event.key.keysym.scancode)];
+    default:
+        return nullptr;
+    }
+}
+
+// Handles a button or key going down or up; true when the overlay used it.
+bool ProcessPress(const SDL_Event& event, Press& press, bool visible)
+{
+    const bool released = event.type == SDL_MOUSEBUTTONUP || event.type == SDL_KEYUP;
+    if (visible || (released && press.seen))
+        ImGui_ImplSDL2_ProcessEvent(&event);
+    // A release goes where the press went, whatever ImGui wants by now.
+    if (released)
+        return std::exchange(press, Press{}).taken;
+    // A repeat belongs to the press before it; only a new press is decided here.
+    const bool repeat = event.type == SDL_KEYDOWN && event.key.repeat != 0;
+    if (!repeat)
+    {
+        const ImGuiIO& io = ImGui::GetIO();
+        press.taken = visible && (event.type == SDL_KEYDOWN ? io.WantCaptureKeyboard : io.WantCaptureMouse);
+    }
+    press.seen = press.seen || visible;
+    return press.taken;
+}
+
+} // namespace
+
 // The order matters: the ImGui context has to exist before the style and the two backends are set
 // up, and the OpenGL backend needs the window's GL context.
 DebugOverlay::DebugOverlay(SDL_Window* window, void* glContext)
 {
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
+    held = HeldInput{}; // a new context has seen no press
     ImGui::GetIO().IniFilename = nullptr; // nothing written next to the game
     ImGui::StyleColorsDark();
     ImGui_ImplSDL2_InitForOpenGL(window, glContext);
@@ -56,16 +120,18 @@
 
 bool DebugOverlay::ProcessEvent(const SDL_Event& event)
 {
+    // Before the check for visible: the overlay may have been hidden since the press.
+    if (Press* press = FindPress(event))
+        return ProcessPress(event, *press, visible);
     if (!visible)
         return false;
     ImGui_ImplSDL2_ProcessEvent(&event);
     const ImGuiIO& io = ImGui::GetIO();
-    const bool mouse = event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP ||
-                       event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEWHEEL;
-    const bool keys = event.type == SDL_KEYDOWN || event.type == SDL_KEYUP || event.type == SDL_TEXTINPUT;
+    const bool mouse = event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEWHEEL;
+    const bool text = event.type == SDL_TEXTINPUT;
     // Input counts as used only when ImGui wants that kind of device. Other events, such as window
     // ones, are seen by ImGui but still passed on, so a resize reaches the caller.
-    return (mouse && io.WantCaptureMouse) || (keys && io.WantCaptureKeyboard);
+    return (mouse && io.WantCaptureMouse) || (text && io.WantCaptureKeyboard);
 }
 
 void DebugOverlay::RecordFrame(float seconds)
